Several checks of the page buffers and of EngineData can pass while the state is wrong. The starting counts are only checked as a sum, and the range reset is judged by a single page number. Not every page buffer is tried at both ends, although the comment says each one is. Please have these tests check each buffer's limits and each starting count, transfer cursor value, transfer page, wave index entry and progress value separately. They should also show that the reset restores all six range limits and that neither reset touches the counts. A regression should then fail at the value that is wrong.

The engine keeps its whole state in EngineData, and these tests are meant to pin down how that state starts, where its buffers end and what its reset functions touch. Reading the assertions against the comments beside them, I find that several comments promise more than the assertions verify. The production code looks right, so the fault to mend is in the logic of the tests.

The clearest case is the sum of UserArea.record_count, BaseArea.record_count and WaveArea.voice_count, which is compared with 0. A sum of 0 does not prove that its three terms are 0. If UserArea.record_count started at 1 and WaveArea.voice_count at -1, the present line would compute 0 and pass. With one assertion per count, the same state fails at UserArea.record_count with 1 against 0, and again at voice_count with -1 against 0. The sum also leaves out WaveArea.record_count, which exists because WaveFlashArea inherits it from FlashArea.

The next line has a similar gap. It looks at entry 0 of TransferBuffer and at no other entry, although the buffer has 4097 of them. I want a loop over the whole capacity, with the index in the failure message. The page counts, TransferStart, TransferIndex, TransferCount, the two progress values and the 150 wave index entries all start at 0 as well, so they belong in the same place. Each of them gets its own assertion, or its own pass of a loop, so that a failure names the member or the entry.

The check of reset_area_ranges is weaker than it looks. It sets BaseArea.first_page to 7, calls the reset and expects 2001. The function assigns six limits, but the other five already hold their starting values when it runs, and none of them is looked at afterwards. Suppose the assignment of WaveArea.last_page disappeared from the reset. The constructor also calls it, so a check of the starting ranges might notice, but this part of the test would still pass. Nothing here shows that the reset repairs any of those five limits once it has been changed.

I therefore give all three areas a first_page of 7 and a last_page of 8 before the reset. Neither number is one of the six real limits, so no limit can look right by accident. Afterwards each pair is compared with its range: 1 to 15, 16 to 2000 and 2001 to 4095. In the example above, WaveArea would now come back as the pair 16 and 8 instead of 16 and 2000, and the assertion would fail on exactly that pair.

The other half of the promise is that nothing but the ranges changes. Today that rests on BaseArea.record_count alone. I set record_count to 9 and page_count to 3 in every area and voice_count to 5, and I expect all of them to survive. The loop over the areas prints first_page with a failure. Since the reset has restored that value by then, it tells the three areas apart without a separate name table.

For the page buffers, the comment says that each buffer accepts capacity - 1 and throws at its capacity. UserArea and TransferBuffer are tried at both of those indexes, BaseArea is tried only at 3001, and WaveArea is not tried at all in these lines. An index of -1 is tried only on TransferBuffer. A table of the four buffers with one loop gives each of them the same treatment, and it stays correct if a buffer is added to the table later. The alternative is to write out the missing calls by hand, but that is how the uneven coverage arises in the first place.

The loop also has to read back what it writes. EXPECT_NO_THROW around an assignment proves only that no exception leaves it, so an access that returned the wrong element would still satisfy it. Storing "first" at index 0 and "last" at the final index, and reading both only after both writes, shows that the two ends are separate elements that keep their values. I take the final index from capacity(), which is safe because the capacities are compared with fixed numbers just before. I print the buffer's name rather than its capacity, because WaveArea and BaseArea both have 3001 pages.

The two existing UserArea assertions stay as they are. They go through operator[], while the loop goes through at(), so both forms of access remain covered. The comment above them is cut down to what those two lines do, and the general statement moves to the loop that now backs it up.

The wave index has the same weakness on a smaller scale. The indexes 0 and 151 are shown to throw and 150 to be accepted, but index 1, the lowest valid voice number, is not tried there, and the 7 stored at 150 is not read back. I store 5 at 1 and 7 at 150 and read both. If an error in the offset made the two share an entry, the read at 1 would give 7 instead of 5.

For clear_wave_index, the loop that follows the call already checks every entry, so I leave it alone. What is missing is the counterpart of the range reset, namely that the count of clips is not cleared along with the index. Setting voice_count to 150 before the call and expecting 150 after it pins that down. Today the function only clears WaveIndex, so this describes present behaviour and asks for nothing new.

All of these expectations follow from the member initialisers, the checked accessors and the bodies of the two functions in EngineData, so they should hold with the program as it stands. The work needs no production code and no further header. The comment at the top of the file has to follow, because it lists what is checked, and some table cases now print a name rather than their input.

@@ -1,8 +1,9 @@
 /*
  * Checks the hexadecimal text rules, the padding and both number readers against worked values. It
- * also checks the record count on small page buffers, the index limits of the page buffers and of
- * the wave index, and the starting state of EngineData. Each table-driven case streams its input
- * into the failure message.
+ * also checks the record count on small page buffers, the index limits of each page buffer and of
+ * the wave index, the starting state of EngineData, and that resetting the ranges or the wave index
+ * leaves the counts alone. Each table-driven case streams its input or its name into the failure
+ * message.
  */
 #include "sentrel/engine/pages.h"
 
@@ -172,20 +173,36 @@
   EXPECT_EQ(data.BaseArea.pages.capacity(), 3001);
   EXPECT_EQ(data.TransferBuffer.capacity(), 4097);
 
-  // Index 16 is the last of 17 pages. Each buffer accepts capacity - 1 and throws at its capacity.
+  // Index 16 is the last of 17 pages.
   EXPECT_NO_THROW(data.UserArea.pages[16] = "x");
   EXPECT_THROW(data.UserArea.pages[17] = "x", std::out_of_range);
-  EXPECT_THROW(data.BaseArea.pages.at(3001), std::out_of_range);
-  EXPECT_THROW(data.TransferBuffer.at(-1), std::out_of_range);
-  EXPECT_NO_THROW(data.TransferBuffer.at(4096));
-  EXPECT_THROW(data.TransferBuffer.at(4097), std::out_of_range);
+  // Each buffer keeps what is stored at index 0 and at capacity - 1, and throws at -1 and at its
+  // capacity.
+  const std::pair<const char*, PageBuffer*> buffers[] = {
+      {"UserArea", &data.UserArea.pages},
+      {"WaveArea", &data.WaveArea.pages},
+      {"BaseArea", &data.BaseArea.pages},
+      {"TransferBuffer", &data.TransferBuffer},
+  };
+  for (const auto& [name, pages] : buffers) {
+    const int capacity = pages->capacity();
+    EXPECT_NO_THROW(pages->at(0) = "first") << name;
+    EXPECT_NO_THROW(pages->at(capacity - 1) = "last") << name;
+    EXPECT_EQ(pages->at(0), "first") << name;
+    EXPECT_EQ(pages->at(capacity - 1), "last") << name;
+    EXPECT_THROW(pages->at(-1), std::out_of_range) << name;
+    EXPECT_THROW(pages->at(capacity), std::out_of_range) << name;
+  }
   // An n of 18 exceeds the capacity of 17, so it throws before any page is read.
   EXPECT_THROW(count_used_records(data.UserArea.pages, 18), std::out_of_range);
 
-  // The wave index counts from 1, so 0 and 151 throw while 150 is accepted.
+  // The wave index counts from 1, so 0 and 151 throw while 1 and 150 each keep their own value.
   EXPECT_THROW(data.WaveIndex[0], std::out_of_range);
   EXPECT_THROW(data.WaveIndex[151], std::out_of_range);
+  EXPECT_NO_THROW(data.WaveIndex[1] = 5);
   EXPECT_NO_THROW(data.WaveIndex[150] = 7);
+  EXPECT_EQ(data.WaveIndex[1], 5);
+  EXPECT_EQ(data.WaveIndex[150], 7);
 }
 
 TEST(EngineData, StartsWithTheRangesSetAndEverythingElseEmpty) {
@@ -195,22 +212,52 @@
   EXPECT_EQ(std::make_pair(data.BaseArea.first_page, data.BaseArea.last_page),
             std::make_pair(2001, 4095));
   EXPECT_EQ(data.state, STATE_NONE);
-  EXPECT_EQ(data.UserArea.record_count + data.BaseArea.record_count + data.WaveArea.voice_count, 0);
-  EXPECT_TRUE(data.TransferBuffer.at(0).empty());
-
-  // Only the ranges are restored, and the changed record_count must survive.
-  data.BaseArea.first_page = 7;
-  data.BaseArea.record_count = 9;
+  // Each count has its own check, because a sum of 0 can hide values that cancel out.
+  EXPECT_EQ(data.UserArea.record_count, 0);
+  EXPECT_EQ(data.WaveArea.record_count, 0);
+  EXPECT_EQ(data.BaseArea.record_count, 0);
+  EXPECT_EQ(data.UserArea.page_count, 0);
+  EXPECT_EQ(data.WaveArea.page_count, 0);
+  EXPECT_EQ(data.BaseArea.page_count, 0);
+  EXPECT_EQ(data.WaveArea.voice_count, 0);
+  EXPECT_EQ(data.TransferStart, 0);
+  EXPECT_EQ(data.TransferIndex, 0);
+  EXPECT_EQ(data.TransferCount, 0);
+  EXPECT_EQ(data.progress_value, 0);
+  EXPECT_EQ(data.progress_max, 0);
+  for (int i = 0; i < data.TransferBuffer.capacity(); ++i)
+    EXPECT_TRUE(data.TransferBuffer.at(i).empty()) << i;
+  for (int k = 1; k <= 150; ++k) EXPECT_EQ(data.WaveIndex[k], 0) << k;
+
+  // Only the ranges are restored. All six limits are changed first, so that each one has to come
+  // back, and the changed counts must survive.
+  FlashArea* const areas[] = {&data.UserArea, &data.WaveArea, &data.BaseArea};
+  for (FlashArea* area : areas) {
+    area->first_page = 7;
+    area->last_page = 8;
+    area->record_count = 9;
+    area->page_count = 3;
+  }
+  data.WaveArea.voice_count = 5;
   data.reset_area_ranges();
-  EXPECT_EQ(data.BaseArea.first_page, 2001);
-  EXPECT_EQ(data.BaseArea.record_count, 9);  // nothing but the ranges changes
+  EXPECT_EQ(std::make_pair(data.UserArea.first_page, data.UserArea.last_page), std::make_pair(1, 15));
+  EXPECT_EQ(std::make_pair(data.WaveArea.first_page, data.WaveArea.last_page), std::make_pair(16, 2000));
+  EXPECT_EQ(std::make_pair(data.BaseArea.first_page, data.BaseArea.last_page),
+            std::make_pair(2001, 4095));
+  for (const FlashArea* area : areas) {
+    EXPECT_EQ(area->record_count, 9) << "area from page " << area->first_page;
+    EXPECT_EQ(area->page_count, 3) << "area from page " << area->first_page;
+  }
+  EXPECT_EQ(data.WaveArea.voice_count, 5);
 }
 
 TEST(EngineData, ClearWaveIndexZeroesAllEntries) {
   EngineData data;
   // k + 15 gives every entry a non-zero value, so the zeroing of each one can be seen.
   for (int k = 1; k <= 150; ++k) data.WaveIndex[k] = k + 15;
+  data.WaveArea.voice_count = 150;
   data.clear_wave_index();
+  EXPECT_EQ(data.WaveArea.voice_count, 150);  // the count of clips is not part of the index
   for (int k = 1; k <= 150; ++k) EXPECT_EQ(data.WaveIndex[k], 0) << k;
 }
 
